In the send channel code, create() and adopt() each enter a channel into the live set on their own, beside a separate count. write() and read() each work out the ring wrap-around and the wake-up fences, and the destructor repeats the fork reset's clean-up. A correction to any of these rules can easily miss its twin. Please give each rule one home, keeping ring contents, wake-ups and message texts as they are. adopt() should also stop refusing a sound channel, and losing a slot of the share, merely because `why` already holds text at the call.

The file keeps two records of the same fact. `Live` holds a set `all` of channels and a number `count`, and they are updated separately: `reserveSlot()` raises `count` under the lock, and later a second block takes the lock again to insert the pointer into `all`. Both `create()` and `adopt()` carry their own copy of that second block. The destructor then has to undo both records, erasing from `all` unconditionally and lowering `count` only when `counted_` is set.

That split has a real consequence in `adopt()`. Its chain of checks writes a message into `why`, and the code then decides with `if (!why.empty())`. The decision therefore depends on what the caller left in the string as much as on the checks. Moreover, `reserveSlot()` is the last condition of the chain, so by the time `why` is examined the slot may already have been taken.

Take a call where `why` enters holding "no pipe: Too many open files" and the memory file and pipe are both sound. Today the seal, size and pipe checks pass, `reserveSlot()` moves `count` from 0 to 1, and no branch assigns anything. `why` is still not empty, so `adopt()` closes `memfd` and returns null. `counted_` was never set to true, so the destructor does not lower `count`, and it stays at 1 with no channel behind it.

With the new lines the same call keeps its verdict in a local `fault`, which starts as null. The checks pass, `enlist()` puts the channel into `all`, `fault` is still null, and `adopt()` goes on to map the memory file. The server side calls `adopt()` with a `why` of its own, and it probably arrives empty, so I treat this as a trap in the function and not as something that happens daily.

The cure for the double record is to let the set be the count. `enlist()` compares `l.all.size()` with `sendChannelCap()` and inserts in the same critical section, so there is no moment at which a slot is taken but the channel is unknown to the set. `count` then has no reason to exist, and `forgetInChild()` only needs to clear the set.

I considered keeping `reserveSlot()` and adding a guard object that gives the slot back on an early return. That would fix the lost slot, but it would leave two numbers that must agree and one more type to understand. Merging the two steps is smaller and removes the state that can drift.

`counted_` stays, because it is a member declared in the header and still has a clear meaning: this channel is in the set. Both factories assign it from the result of `enlist()`. The destructor returns early when it is false, which is right both for a channel that was refused and for one that `forget()` has already dealt with in a forked child.

In `create()` the object now comes into being before the share is checked, because `enlist()` needs its address. When the process is at its limit, the `unique_ptr` destroys an object that has no mapping and no descriptors, so `release()` does nothing, and the message "this process holds its share of channels" is as before. `enlist()` has already let go of the lock when that destructor runs, and the destructor does not ask for it anyway.

Clean-up is the next pair. `SendChannelFork::forget()` and the destructor both unmap `head_` and close `ownBell_`, `ownBellIn_` and `peerBell_`. I move that into a static `release()` on `SendChannelFork`, since that class already has access to the private members and the header does not have to change. `forget()` becomes `release()` plus clearing `counted_`, and the destructor becomes `release()` plus leaving the set, in the same order as now.

In the rings, `write()` and `read()` both mask a running position, take the part up to the ring's end and continue at the start. I put that arithmetic into `stretchAt()`, which returns the offset and the two lengths. The two `memcpy` calls stay in each method because they run in opposite directions. One function doing both would need a direction flag or a callback, which reads worse than two plain copies.

A wrapping case shows that the arithmetic is unchanged. With a ring of 16384 bytes, `written_` at 16380 and 10 bytes to write, the present lines give `at` 16380 and `first` 4, then copy the other 6 to the start of the ring. `stretchAt(16380, 10, 16384)` returns 16380, 4 and 6, so the same bytes land in the same places. When nothing wraps, `rest` is 0 and the second copy is empty, as it is now.

The wake-up protocol deserves a single home most of all, because its correctness lies in the order of a store, a fence and a load. `raiseFlag()` is the side that may wait: it sets the flag, then fences, and its caller looks at the ring again. `takeFlag()` is the side that moved a position: it fences, then tests and clears the flag. `write()` uses both, `read()` takes `writerWaits`, and `armForRead()` raises `readerArmed`. I keep every memory order as it stands.

I leave one existing habit alone. If the second pass in `write()` finds room for everything, `writerWaits` stays set and the reader's next `read()` rings once more than needed. That costs one byte in a pipe and no correctness, and clearing the flag would be a change in wake-up behaviour that does not belong here.

Tests should pin down `adopt()` with a non-empty `why` and a valid handover, which must now get past the checks, and a refused handover, which must still overwrite `why` with its own message. Filling the process to `sendChannelCap()`, seeing the next `create()` refused, destroying one channel and creating again checks the share. A write and read across the ring's end, and a full ring whose reader then takes some bytes and rings, cover the shared ring helpers.

@@ -26,8 +26,7 @@
 // go of its parent's: it must never write into them, nor keep them.
 struct Live {
     std::mutex mu;
-    std::set<SendChannel *> all;
-    size_t count = 0;
+    std::set<SendChannel *> all; // its size is what sendChannelCap() bounds
 };
 Live &live()
 {
@@ -50,14 +49,48 @@
     fd = -1;
 }
 
-bool reserveSlot()
+// Enters a channel into the live set; false when the process holds its share
+// already. The channel's counted_ keeps the answer for the destructor.
+bool enlist(SendChannel *c)
 {
     Live &l = live();
     std::lock_guard<std::mutex> lock(l.mu);
-    if (l.count >= sendChannelCap())
+    if (l.all.size() >= sendChannelCap())
         return false;
-    ++l.count;
+    l.all.insert(c);
     return true;
+}
+
+// The two sides of a wake-up. The side that may wait raises its flag, then
+// looks at the ring once more; the other side moves its position in the
+// ring, then looks at the flag. The fences see to it that at least one of
+// them notices the other.
+void raiseFlag(std::atomic<uint32_t> &flag)
+{
+    flag.store(1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+}
+
+// True when the flag was up and this call took it down: the caller rings.
+bool takeFlag(std::atomic<uint32_t> &flag)
+{
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    return flag.load(std::memory_order_relaxed) && flag.exchange(0, std::memory_order_acq_rel);
+}
+
+// Where n bytes at a running position lie in a ring (its size a power of
+// two): `first` bytes from `at` on, then `rest` bytes from the ring's start.
+struct Stretch {
+    size_t at;
+    size_t first;
+    size_t rest;
+};
+
+Stretch stretchAt(uint64_t position, size_t n, uint32_t ringBytes)
+{
+    size_t at = position & (ringBytes - 1);
+    size_t first = std::min<size_t>(n, ringBytes - at);
+    return {at, first, n - first};
 }
 
 } // namespace
@@ -76,7 +109,9 @@
 // the child forgets without destroying.
 class SendChannelFork {
 public:
-    static void forget(SendChannel &c)
+    // Gives up this process's mapping and descriptors of a channel; the
+    // destructor does the same.
+    static void release(SendChannel &c)
     {
         if (c.head_)
             munmap(c.head_, kSendChannelBytes);
@@ -84,6 +119,11 @@
         closeFd(c.ownBell_);
         closeFd(c.ownBellIn_);
         closeFd(c.peerBell_);
+    }
+
+    static void forget(SendChannel &c)
+    {
+        release(c);
         c.counted_ = false;
     }
 };
@@ -96,22 +136,17 @@
     for (SendChannel *c : l.all)
         SendChannelFork::forget(*c);
     l.all.clear();
-    l.count = 0;
 }
 } // namespace
 
 SendChannel::~SendChannel()
 {
-    if (head_)
-        munmap(head_, kSendChannelBytes);
-    closeFd(ownBell_);
-    closeFd(ownBellIn_);
-    closeFd(peerBell_);
+    SendChannelFork::release(*this);
+    if (!counted_)
+        return; // never in the set, or a forked child emptied it
     Live &l = live();
     std::lock_guard<std::mutex> lock(l.mu);
     l.all.erase(this);
-    if (counted_)
-        --l.count;
 }
 
 // Requests run from the sender to the receiver, replies back: which ring a
@@ -144,16 +179,11 @@
 std::unique_ptr<SendChannel> SendChannel::create(int &memfd, int &bellForPeer, std::string &why)
 {
     memfd = bellForPeer = -1;
-    if (!reserveSlot()) {
+    std::unique_ptr<SendChannel> c(new SendChannel);
+    c->counted_ = enlist(c.get());
+    if (!c->counted_) {
         why = "this process holds its share of channels";
         return nullptr;
-    }
-    std::unique_ptr<SendChannel> c(new SendChannel);
-    c->counted_ = true;
-    {
-        Live &l = live();
-        std::lock_guard<std::mutex> lock(l.mu);
-        l.all.insert(c.get());
     }
     c->sender_ = true;
     int fd = memfd_create("w32layer-sends", MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -215,26 +245,25 @@
     struct stat st {};
     struct statfs fs {};
     int seals = memfd >= 0 ? fcntl(memfd, F_GET_SEALS) : -1;
+    // Kept apart from `why`, which may hold a text from before this call.
+    const char *fault = nullptr;
     if (seals < 0 || (seals & (F_SEAL_SHRINK | F_SEAL_GROW)) != (F_SEAL_SHRINK | F_SEAL_GROW)) {
-        why = "its channel is not a memory file sealed against resizing";
+        fault = "its channel is not a memory file sealed against resizing";
     } else if (fstatfs(memfd, &fs) != 0 || fs.f_type != TMPFS_MAGIC || fstat(memfd, &st) != 0 ||
                !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) != kSendChannelBytes) {
-        why = "its channel is not a memory file of the channel's size";
+        fault = "its channel is not a memory file of the channel's size";
     } else if (peerBell < 0 || !isPipeReadEnd(peerBell)) {
-        why = "its wake-up descriptor is not a pipe's read end";
-    } else if (!reserveSlot()) {
-        why = "this process holds its share of channels";
-    }
-    if (!why.empty()) {
+        fault = "its wake-up descriptor is not a pipe's read end";
+    } else {
+        c->counted_ = enlist(c.get());
+        if (!c->counted_)
+            fault = "this process holds its share of channels";
+    }
+    if (fault) {
+        why = fault;
         if (memfd >= 0)
             close(memfd);
         return nullptr;
-    }
-    c->counted_ = true;
-    {
-        Live &l = live();
-        std::lock_guard<std::mutex> lock(l.mu);
-        l.all.insert(c.get());
     }
     void *p = mmap(nullptr, kSendChannelBytes, PROT_READ | PROT_WRITE, MAP_SHARED, memfd, 0);
     close(memfd);
@@ -282,26 +311,20 @@
             return -1;
         }
         size_t n = std::min<size_t>(len - done, outBytes_ - used);
-        size_t at = written_ & (outBytes_ - 1);
-        size_t first = std::min<size_t>(n, outBytes_ - at);
-        memcpy(out_ + at, static_cast<const unsigned char *>(bytes) + done, first);
-        memcpy(out_, static_cast<const unsigned char *>(bytes) + done + first, n - first);
+        const Stretch s = stretchAt(written_, n, outBytes_);
+        const auto *from = static_cast<const unsigned char *>(bytes) + done;
+        memcpy(out_ + s.at, from, s.first);
+        memcpy(out_, from + s.first, s.rest);
         written_ += n;
         done += n;
         outCtl_->tail.store(written_, std::memory_order_release);
-        if (done < len) {
-            // No room for all: the reader rings once it has taken some. The
-            // second look catches what it took meanwhile.
-            outCtl_->writerWaits.store(1, std::memory_order_relaxed);
-            std::atomic_thread_fence(std::memory_order_seq_cst);
-        }
-    }
-    if (done) {
-        std::atomic_thread_fence(std::memory_order_seq_cst);
-        if (outCtl_->readerArmed.load(std::memory_order_relaxed) &&
-            outCtl_->readerArmed.exchange(0, std::memory_order_acq_rel))
-            ring();
-    }
+        // No room for all: the reader rings once it has taken some. The
+        // second look catches what it took meanwhile.
+        if (done < len)
+            raiseFlag(outCtl_->writerWaits);
+    }
+    if (done && takeFlag(outCtl_->readerArmed))
+        ring();
     return static_cast<ssize_t>(done);
 }
 
@@ -318,15 +341,13 @@
     size_t n = std::min<size_t>(len, avail);
     if (n == 0)
         return 0;
-    size_t at = taken_ & (inBytes_ - 1);
-    size_t first = std::min<size_t>(n, inBytes_ - at);
-    memcpy(bytes, in_ + at, first);
-    memcpy(static_cast<unsigned char *>(bytes) + first, in_, n - first);
+    const Stretch s = stretchAt(taken_, n, inBytes_);
+    auto *to = static_cast<unsigned char *>(bytes);
+    memcpy(to, in_ + s.at, s.first);
+    memcpy(to + s.first, in_, s.rest);
     taken_ += n;
     inCtl_->head.store(taken_, std::memory_order_release);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (inCtl_->writerWaits.load(std::memory_order_relaxed) &&
-        inCtl_->writerWaits.exchange(0, std::memory_order_acq_rel))
+    if (takeFlag(inCtl_->writerWaits))
         ring();
     return static_cast<ssize_t>(n);
 }
@@ -335,8 +356,7 @@
 {
     if (broken_)
         return true; // the next read says so
-    inCtl_->readerArmed.store(1, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
+    raiseFlag(inCtl_->readerArmed);
     return inCtl_->tail.load(std::memory_order_acquire) != taken_;
 }
 
